When a block ends the input early, at a Ctrl-Z or a failed read, workers can still start on later blocks that will never be used, and blocks already scanned past that point stay in memory. Once a worker finds such an end, no further blocks should be started, and leftover blocks should be released when reading reaches it. The lines, statistics and error reported must stay the same.

A block whose error is non-zero, or whose is_at_ctrl_z is set, is the last one that matters: NextBlock sets is_done_ as soon as it has accounted for such a block. The workers never learn of this. After a scan, Work moves the block into ring_ and notifies, whatever the block says, and next_to_scan_ stays where it was. On a large file with an early Ctrl-Z, or on a disk that returns read errors, this means useless reads. The scanned blocks behind the end also keep their text in ring_, probably until the SplitLines object is destroyed.

The worker that scanned the block is the first to know, so it should act on it. Block numbers are handed out in ascending order by next_to_scan_++, so every block before the ending one has already been claimed, and setting next_to_scan_ to blocks_ cannot skip a block that is still needed. I considered doing this only in NextBlock, but the consumer may still be busy with earlier blocks while the workers read on. Interrupting a scan that is already running would need a signal reaching into the scan itself, which is more machinery than this deserves, so a running scan simply finishes.

The consumer handles the memory. When it reaches the ending block, it takes mutex_, sets both counters to blocks_ and resets every slot of ring_. Resetting in place allocates nothing, which matters because the error may be ENOMEM. A worker still scanning at that moment would refill a slot afterwards, so Work compares its index with next_to_take_ once it holds the lock again. In normal running a block cannot be passed over before it is stored, because the consumer waits for it; an index below next_to_take_ therefore means that the input has ended, and the block is dropped.

Take blocks_ at 40, in_flight_ at 8, next_to_scan_ at 8 and a Ctrl-Z in block 3. Today block 3 goes into its slot, next_to_scan_ stays at 8, and block 8 is the next one claimed as soon as the workers are allowed to go on. With the new code next_to_scan_ becomes 40 and block 8 is never started. When the consumer has accounted for block 3, any of blocks 4 to 7 held in ring_ are freed, and a worker finishing block 6 later finds 6 below 40 and discards its result. A block with error EIO behaves the same way, and error_ still receives EIO.

The ending condition is now needed in two functions, so I give it one small helper. Statistics and is_unended_ are still updated from the ending block before the check, so results do not change. A test can use a single worker, a block size well above the worker's read size and a Ctrl-Z in the first block, with a read function that records offsets: no read should start in the later blocks. Existing comparisons of lines and errors should hold as they are.

@@ -205,6 +205,12 @@
   return block;
 }
 
+// True for a block that ends the input, at a Ctrl-Z or a failed read: no
+// block after it is taken.
+bool EndsInput(const SplitLines::Block& block) {
+  return block.error != 0 || block.is_at_ctrl_z;
+}
+
 SplitLines::Block FailedBlock(int error) {
   SplitLines::Block block;
   block.error = error;
@@ -285,6 +291,12 @@
     lock.unlock();
     Block block = Scan(index);
     lock.lock();
+    // The input was found to end before this block while it was scanned:
+    // nothing takes it.
+    if (index < next_to_take_) continue;
+    // The blocks before this one are all scanned or being scanned; those
+    // after it that no worker has started on are not needed.
+    if (EndsInput(block)) next_to_scan_ = blocks_;
     ring_[index % in_flight_] = std::move(block);
     block_ready_.notify_all();
   }
@@ -297,9 +309,16 @@
     statistics_.Append(block_.statistics);
     // The last line read so far is the last one that started in a block.
     if (block_.lines > 0) is_unended_ = block_.is_unended;
-    if (block_.error != 0 || block_.is_at_ctrl_z) {
+    if (EndsInput(block_)) {
       error_ = block_.error;
       is_done_ = true;
+      // The blocks scanned ahead are let go now rather than with this object.
+      // A worker still at one finds it passed over and drops it.
+      const std::lock_guard lock(mutex_);
+      next_to_scan_ = blocks_;
+      next_to_take_ = blocks_;
+      for (std::optional<Block>& slot : ring_)
+        slot.reset();
     }
   }
   if (!is_started_ && blocks_ == 0) {
